The login statistics tests should prove that days follow the calendar, but the roll-over case named AcrossMonthEnd starts on 10 March and ends on 11 March, so it crosses no month end. Year ends, the end of February in a common year and equal day numbers in different months are not tried either, and lifetimeDays is checked in few places. Please make the roll-over and streak tests cross these boundaries, check total, streak and lifetime together, and cover the first play after a roll-over and the day difference between two dates. Existing expectations must stay.

The roll-over test claims more than it checks. Its body always makes the first login on 10 March 2024 at 23:59:58, and each case supplies only the second moment. The case named AcrossMonthEnd gives 11 March at noon as that second moment. The two dates are neighbours in the middle of a month, so the case repeats NextEvening at a different hour and crosses no month end at all.

The cause is the shape of the table. Because the first login is fixed in the body, no second moment can produce a pair of adjacent dates with a month end between them. Changing only the second moment of AcrossMonthEnd to 1 April would make it a gap of 22 days, which is a different question. The first login therefore has to become part of each case.

This matters because a mistake in day arithmetic usually hides in the middle of a month. Suppose the helper subtracts day numbers. For the present AcrossMonthEnd, 11 minus 10 gives 1, the streak becomes 1 and the total becomes 2, so the test passes. With a first login on 31 March and a second on 1 April, the same mistake gives 1 minus 31, which is -30, and the expected streak of 1 is missed. I do not claim that the helper contains this mistake; the point is that the present table cannot rule it out.

With both moments in the case, the other boundaries follow naturally. 31 December 2023 to 1 January 2024 changes day, month and year at once. 28 February to 1 March is one step in 2023 but two steps in 2024, so that pair expects a streak of 1 in the common year and 0 in the leap year. Together they catch both a February that always has 28 days and one that always has 29.

The opposite error needs cases too: two dates that look alike but are far apart. 10 March to 10 April has equal day numbers, and 10 March 2024 to 10 March 2025 has equal day and month. Both must count as a new day with a broken streak. A comparison that ignores the month or the year would take them for the same day and would not reset the daily play count.

The present cases carry a totalLoginDays field, and its value is 2 in each of them. That is no coincidence, since two runs on two different dates always give 2. I prefer to state that once in the test body and to use the place in the table for lifetimeDays, which does vary. The check of the total stays as strict as before.

lifetimeDays counts whole days from the date of the first login to today, with the first day as 1. For 10 March to 13 March that is 3 days of difference plus 1, so 4. For 10 March to 10 April it is 31 plus 1, so 32. From 10 March 2024 to 10 March 2025 the difference is 365, because 29 February 2024 lies before the span, and the expected value is 366. The roll-over test does not look at this figure today.

Since total, streak and lifetime belong together, I want one helper in the test class that checks all three through the accessors. A failure inside it would point at the helper's own line, so a trace with the login moment is useful wherever the helper runs in a loop. The roll-over test does not need that, because the case name already identifies the dates.

The streak test has a related weakness. It starts three runs from 28 February to 1 March 2024 and looks at the figures only after the third, then skips a day and looks again. A wrong value after 29 February is noticed only if it survives into the next run. I turn this sequence into one entry of a table of login histories, where each run carries its own three expected figures. The values checked today, 3, 2 and 3 after 1 March and then 4 and 0 after 3 March, all remain. The lifetime after 3 March is 5, since 28 February is day 1.

A table of histories also makes room for what happens after a break. On 4 March the player returns on the day after 3 March, so the streak must grow from 0 to 1 while the total reaches 5. Other histories cross the end of a common February and the new year. One more starts two runs on 11 March before the run on 12 March: the second run of the day must leave the figures at 2, 1 and 2, and the run just after midnight must still give a streak of 2. A history with a login every second day must never build a streak.

Plays have their own notion of the first of the day, based on the stored lastPlayTime, so the same pairs of moments are useful for them. I add a second test over the same cases that starts a level at each moment. The second start must be first for its day but not first overall, and another start at the same moment must be neither. I keep this within a single run and only move the clock. A restart between the plays would also depend on when the preferences are flushed, which is a separate question.

I considered testing only DaysBetweenDates with many pairs and leaving the helper's tests alone. That would be shorter, but it would not show that the helper applies the calendar difference to the streak, the lifetime and the play flags. The reverse choice is incomplete as well, because a failure in the helper's tests does not say whether the date arithmetic or its use is at fault. So a small direct test of DaysBetweenDates belongs next to the parsing test.

That direct test takes spans with known lengths: one second across midnight is 1 day, and almost a full day within one date is 0. A year starting on 1 January is 365 days for 2023 and 366 for 2024. February 2100 adds the century rule, since 2100 is not a leap year, so 28 February to 1 March is 1 day. Each span is also measured backwards, because the function promises a negative result when the second date is earlier. The second across midnight is the interesting one there: it must give -1, although the elapsed time is nearly nothing.

All expected values follow from the calendar and from the documented meaning of the functions, so the tests should pass with the helper as it stands. I leave out a clock that is set back between two runs, because I would first have to check what the helper is meant to do then. The file's opening comment speaks only of the cases around midnight, so it has to mention the other boundaries as well.

@@ -2,8 +2,9 @@
  * Checks the login, play and revenue statistics that AnalyticsHelper keeps over several runs of
  * the app. RunAt starts each run at a chosen moment, and the stored preferences are the only link
  * from one run to the next. Days are compared by calendar date, not by elapsed hours, which the
- * cases around midnight pin down. Further tests damage a stored value and check that the helper
- * logs it, carries on and leaves the unrelated statistics intact.
+ * cases around midnight and at the ends of months, of February and of years pin down. Further
+ * tests damage a stored value and check that the helper logs it, carries on and leaves the
+ * unrelated statistics intact.
  */
 #include "src/toolkits/analytics/AnalyticsHelper.h"
 
@@ -25,6 +26,14 @@
         Restart();
         now = moment;
         AnalyticsHelper::Initialize();
+    }
+
+    // The three login figures of the current run. They follow from the same dates, so they are
+    // checked together.
+    void ExpectLogins(int total, int streak, int lifetime) {
+        EXPECT_EQ(AnalyticsHelper::totalLoginDays(), total);
+        EXPECT_EQ(AnalyticsHelper::continuousLoginDays(), streak);
+        EXPECT_EQ(AnalyticsHelper::lifetimeDays(), lifetime);
     }
 };
 
@@ -54,12 +63,14 @@
     EXPECT_EQ(AnalyticsHelper::continuousLoginDays(), 0);
 }
 
-// A second login time with the totals expected after a first login on 10 March at 23:59:58.
+// Two moments on different dates, with the streak and the lifetime expected at the later one. The
+// lifetime counts the first date as day 1, so it is the difference in days plus 1.
 struct RollOverCase {
     const char* name;
+    LocalDateTime first;
     LocalDateTime later;
-    int totalLoginDays;
     int continuousLoginDays;
+    int lifetimeDays;
 };
 
 class DayRollOverTest : public AnalyticsHelperTest,
@@ -67,7 +78,8 @@
 
 TEST_P(DayRollOverTest, CountsDaysAndStreak) {
     const auto& c = GetParam();
-    RunAt(At(2024, 3, 10, 23, 59, 58));
+    RunAt(c.first);
+    ExpectLogins(1, 0, 1);
     // Gives the day a play to lose: the daily count must fall from 1 to 0 in the next run, while
     // the count of all plays stays 1.
     AnalyticsHelper::OnLevelStart(1, true);
@@ -75,33 +87,97 @@
     RunAt(c.later);
     EXPECT_FALSE(AnalyticsHelper::isFirstLogin());
     EXPECT_TRUE(AnalyticsHelper::isTodayFirstLogin());
-    EXPECT_EQ(AnalyticsHelper::totalLoginDays(), c.totalLoginDays);
-    EXPECT_EQ(AnalyticsHelper::continuousLoginDays(), c.continuousLoginDays);
+    // Two runs on two dates always make 2 login days, however far apart the dates are.
+    ExpectLogins(2, c.continuousLoginDays, c.lifetimeDays);
     EXPECT_EQ(AnalyticsHelper::todayPlayCount(), 0);
     EXPECT_EQ(AnalyticsHelper::allPlayCount, 1);
 }
 
+// The same pairs of moments for plays. Only the clock moves here, without a new run.
+TEST_P(DayRollOverTest, NextPlayIsFirstOfItsDayOnly) {
+    const auto& c = GetParam();
+    RunAt(c.first);
+    AnalyticsHelper::OnLevelStart(1, false);
+    now = c.later;
+    AnalyticsHelper::OnLevelStart(2, false);
+    EXPECT_FALSE(AnalyticsHelper::isFirstPlay());
+    EXPECT_TRUE(AnalyticsHelper::isTodayFirstPlay());
+    EXPECT_EQ(Preferences::GetString("lastPlayTime"), FormatDateTime(c.later));
+    AnalyticsHelper::OnLevelStart(3, false);
+    EXPECT_FALSE(AnalyticsHelper::isFirstPlay());
+    EXPECT_FALSE(AnalyticsHelper::isTodayFirstPlay());
+}
+
+// The two February cases differ only in the year: 2024 has a 29th in between, which breaks the
+// streak. The last two cases repeat the day number, which must not pass for the same day.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayRollOverTest,
-    ::testing::Values(RollOverCase{"JustAfterMidnight", At(2024, 3, 11, 0, 0, 1), 2, 1},
-                      RollOverCase{"NextEvening", At(2024, 3, 11, 22), 2, 1},
-                      RollOverCase{"AcrossMonthEnd", At(2024, 3, 11, 12), 2, 1},
-                      RollOverCase{"ThreeDaysLater", At(2024, 3, 13, 8), 2, 0}),
+    ::testing::Values(
+        RollOverCase{"JustAfterMidnight", At(2024, 3, 10, 23, 59, 58), At(2024, 3, 11, 0, 0, 1), 1,
+                     2},
+        RollOverCase{"NextEvening", At(2024, 3, 10, 23, 59, 58), At(2024, 3, 11, 22), 1, 2},
+        RollOverCase{"AcrossMonthEnd", At(2024, 3, 31, 23, 59, 58), At(2024, 4, 1, 12), 1, 2},
+        RollOverCase{"AcrossYearEnd", At(2023, 12, 31, 23, 59, 58), At(2024, 1, 1, 0, 0, 1), 1, 2},
+        RollOverCase{"CommonFebruaryEnd", At(2023, 2, 28, 12), At(2023, 3, 1, 12), 1, 2},
+        RollOverCase{"LeapFebruaryEnd", At(2024, 2, 28, 12), At(2024, 3, 1, 12), 0, 3},
+        RollOverCase{"ThreeDaysLater", At(2024, 3, 10, 23, 59, 58), At(2024, 3, 13, 8), 0, 4},
+        RollOverCase{"SameDayNextMonth", At(2024, 3, 10, 12), At(2024, 4, 10, 12), 0, 32},
+        RollOverCase{"SameDateNextYear", At(2024, 3, 10, 12), At(2025, 3, 10, 12), 0, 366}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// One run of a login history with the figures expected right after its start.
+struct LoginRun {
+    LocalDateTime moment;
+    int totalLoginDays;
+    int continuousLoginDays;
+    int lifetimeDays;
+};
+
+struct LoginHistory {
+    const char* name;
+    std::vector<LoginRun> runs;
+};
+
+class LoginHistoryTest : public AnalyticsHelperTest,
+                         public ::testing::WithParamInterface<LoginHistory> {};
+
+TEST_P(LoginHistoryTest, KeepsTheFiguresRightAfterEachRun) {
+    for (const auto& run : GetParam().runs) {
+        SCOPED_TRACE(FormatDateTime(run.moment));
+        RunAt(run.moment);
+        ExpectLogins(run.totalLoginDays, run.continuousLoginDays, run.lifetimeDays);
+    }
+}
+
 // 2024 is a leap year, so 28 February, 29 February and 1 March are consecutive and the streak goes
-// 0, 1, 2. Skipping 2 March resets it to 0, while the total still rises to 4.
-TEST_F(AnalyticsHelperTest, StreakGrowsDayByDayAndBreaksOnAGap) {
-    RunAt(At(2024, 2, 28, 10));
-    RunAt(At(2024, 2, 29, 10));
-    RunAt(At(2024, 3, 1, 10));
-    EXPECT_EQ(AnalyticsHelper::continuousLoginDays(), 2);
-    EXPECT_EQ(AnalyticsHelper::totalLoginDays(), 3);
-    EXPECT_EQ(AnalyticsHelper::lifetimeDays(), 3);
-    RunAt(At(2024, 3, 3, 10));
-    EXPECT_EQ(AnalyticsHelper::continuousLoginDays(), 0);
-    EXPECT_EQ(AnalyticsHelper::totalLoginDays(), 4);
-}
+// 0, 1, 2. Skipping 2 March resets it to 0, while the total still rises to 4, and 4 March starts a
+// new streak. In TwoRunsInOneDay the second run on the 11th must neither count nor break anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginHistoryTest,
+    ::testing::Values(LoginHistory{"LeapFebruaryThenAGap",
+                                   {{At(2024, 2, 28, 10), 1, 0, 1},
+                                    {At(2024, 2, 29, 10), 2, 1, 2},
+                                    {At(2024, 3, 1, 10), 3, 2, 3},
+                                    {At(2024, 3, 3, 10), 4, 0, 5},
+                                    {At(2024, 3, 4, 10), 5, 1, 6}}},
+                      LoginHistory{"CommonFebruary",
+                                   {{At(2023, 2, 27, 10), 1, 0, 1},
+                                    {At(2023, 2, 28, 10), 2, 1, 2},
+                                    {At(2023, 3, 1, 10), 3, 2, 3}}},
+                      LoginHistory{"NewYear",
+                                   {{At(2023, 12, 30, 10), 1, 0, 1},
+                                    {At(2023, 12, 31, 10), 2, 1, 2},
+                                    {At(2024, 1, 1, 10), 3, 2, 3}}},
+                      LoginHistory{"TwoRunsInOneDay",
+                                   {{At(2024, 3, 10, 9), 1, 0, 1},
+                                    {At(2024, 3, 11, 8), 2, 1, 2},
+                                    {At(2024, 3, 11, 23, 59, 59), 2, 1, 2},
+                                    {At(2024, 3, 12, 0, 0, 1), 3, 2, 3}}},
+                      LoginHistory{"EverySecondDay",
+                                   {{At(2024, 4, 28, 10), 1, 0, 1},
+                                    {At(2024, 4, 30, 10), 2, 0, 3},
+                                    {At(2024, 5, 2, 10), 3, 0, 5}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(AnalyticsHelperTest, FlagsStayFixedWhenARunPassesMidnight) {
     RunAt(At(2024, 3, 10, 9));
@@ -244,5 +320,25 @@
     EXPECT_EQ(FormatDateTime(At(2024, 3, 1, 7, 5, 9.9)), "2024-03-01 07:05:09");
 }
 
+TEST(DateText, CountsCalendarDaysInBothDirections) {
+    struct Span {
+        LocalDateTime from;
+        LocalDateTime to;
+        int days;
+    };
+    // One second across midnight is a day, and almost 24 hours within one date are none. 2100 is
+    // no leap year, although 4 divides it.
+    const Span spans[] = {{At(2024, 3, 10, 23, 59, 59), At(2024, 3, 11), 1},
+                          {At(2024, 3, 11), At(2024, 3, 11, 23, 59, 59), 0},
+                          {At(2023, 1, 1), At(2024, 1, 1), 365},
+                          {At(2024, 1, 1), At(2025, 1, 1), 366},
+                          {At(2100, 2, 28), At(2100, 3, 1), 1}};
+    for (const auto& span : spans) {
+        SCOPED_TRACE(FormatDateTime(span.from) + " to " + FormatDateTime(span.to));
+        EXPECT_EQ(DaysBetweenDates(span.from, span.to), span.days);
+        EXPECT_EQ(DaysBetweenDates(span.to, span.from), -span.days);
+    }
+}
+
 }  // namespace
 }  // namespace analytics_test
